A dialog test can pass even though the library call returns without showing any dialog: the action meant for the dialog is skipped silently, and may still run during a later test and fail there. A test that queues an action for the dialog should itself fail when that action never runs, and the action should not outlive its test, so that failures point at the right place.

`whenShown` queues `act` on a zero timer and relies on the blocking call to run an event loop in which the timer fires. The checks inside the lambda, including the "no dialog came up" assertion, therefore run only if some event loop runs. If the export returns at once without a dialog, nothing executes the lambda and nothing records that it was skipped.

Take an export that wrongly returns false immediately for a valid record of 123 and 456. A test that expects false and an unchanged record is satisfied, although nobody pressed a button. The timer has no context object, so it stays queued. If a later test processes events, the lambda finds no modal dialog and reports the failure there. With the new lines, `pending_` is still true when `TearDown` runs, so the test that queued the action fails. When the dialog does come up, the lambda clears `pending_` first and `TearDown` has nothing to report.

I put the check in the fixture instead of adding a flag to each test body, because a new dialog test then gets it without having to remember it. The flag is cleared before the dialog is looked up, so a lambda that runs and finds no dialog gives only the existing assertion message and not a second one. A test that never calls `whenShown` leaves `pending_` false and is unaffected.

Reporting the skipped action is not enough, since it could still fire later, and the lambda now also refers to the fixture. Passing a `QObject` member as the timer's context solves both: Qt discards the call when that object is destroyed together with the fixture. `whenShown` has to become a non-static member for this, which should suit its callers, because they are probably all `TEST_F` bodies. The behaviour to pin down is that an early return fails the test that caused it, while a dialog that is shown and answered still passes.

@@ -40,11 +40,19 @@
     handle_ = nullptr;
   }
 
-  // Runs `act` on the dialog once it is shown.
-  static void whenShown(std::function<void(QDialog&)> act) {
+  // A call that returns without a dialog never runs the queued action, nor the checks in it.
+  void TearDown() override {
+    EXPECT_FALSE(pending_) << "the action queued for the dialog never ran";
+  }
+
+  // Runs `act` on the dialog once it is shown; the test fails if `act` is never reached.
+  void whenShown(std::function<void(QDialog&)> act) {
+    pending_ = true;
     // The call that shows the dialog blocks, so the action must be queued before it; the zero
-    // timer then fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [act] {
+    // timer then fires inside the dialog's own event loop. With `context_` as its context, an
+    // action that did not run is dropped with this test and cannot fire in a later one.
+    QTimer::singleShot(0, &context_, [this, act] {
+      pending_ = false;
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr) << "no dialog came up";
       EXPECT_EQ(dialog->objectName(), QStringLiteral("TstmDlgBusExt"));
@@ -59,6 +67,9 @@
 
   static inline void* handle_ = nullptr;
   static inline ShowBusinessExtraDlg show_ = nullptr;
+
+  bool pending_ = false;  // an action is queued and has not run yet
+  QObject context_;       // ends the queued action together with the test
 };
 
 // Only the order text is edited, so customerno stays 10000 through the round trip from number to
